The code in FFTLayer that walks the rotation maps is hard to follow. Loops refer to entry.first and entry.second, or to names such as a, t, b and p, so a reader has to recall which map is involved to know whether a value is a rotation, a multiplier vector, a plaintext, a parent or a depth. These loops, the dependency search and the production of rotated ciphertexts should say what each value is. Results, file format, printed text, exceptions and the public interface must stay exactly as they are, since bootstrapping relies on them.

FFTLayer keeps its state in several maps that share one key type, an int rotation, but hold quite different values: complex multiplier vectors in coefs, plaintexts in encodedCoefs, and plain ints in rotationParent, rotationStep and rotationDepth. The loops over these maps mostly take a pair called entry, node, a or b and then use its first and second members. Nothing at the point of use says what second is, so the reader has to go back to the loop header and recall the type of the map.

The cost is highest where both members are ints. In children[entry.second].push_back(entry.first) the parent and the child have the same type, so swapping them would still compile and would build a wrong tree. The same holds in printDependencyDAG, where two ints are printed side by side. A name at the loop header makes such a mistake visible at once.

The include chain already uses std::optional, for example in the CTile and HeContext headers, so the code is compiled as C++17 or later and structured bindings are available. They suit these loops well, because they name both members of a map entry without copying anything. With const auto& the bound names refer to the entry inside the map, so no plaintext or multiplier vector is copied, just as with the present const auto& entry.

I considered a local reference at the top of each loop body, such as a const PTile& initialised from entry.second. That also gives a name, but it adds a line per member and leaves the pair in scope beside it. Small structs in place of the three int maps would be a larger improvement for the dependency tree, but getRotationParent and getRotationStep return those maps by reference from the header, so that would change the interface for the sake of readability.

In mergeWith, the names can follow the usual notation for composing two maps. The outer loop binds a and cA, and the inner loop binds b and dB, so the update reads v[k] += cA[(k + b) % numSlots] * dB[k]. Take 8 slots, a rotation 2 in this layer and a rotation 3 in next. At k = 6 the present line multiplies a.second[1] by b.second[6] and adds the product to the vector of rotation 5. The new line multiplies cA[1] by dB[6] and adds it to the same slot of the same vector.

encodeLayer, processCiphertextByLayer, storeEncodedLayerToFile and debugPrint are simple cases. Each uses both members of the entry, so rotation together with multipliers or multiplier reads naturally. In storeEncodedLayerToFile the order of the two writes stays rotation first, then plaintext, and the count before them is untouched. This matters because FFTUtils stores layers with this function and loads them back with loadEncodedLayerFromFile.

The initialisation loop in createRotationDependencyMap is different, because it needs only the rotation. Binding the plaintext there would introduce a name that is never used, and some compilers may warn about it. I keep entry in that loop and take const int rotation = entry.first as its first statement. The check for a negative rotation, the text of its exception and the three assignments of -1 then all use rotation.

The visit lambda is the least readable part. It takes a and t, tests it->second == -1, and then indexes rotationStep[t] and rotationDepth[t] again in each branch. I rename the parameters to from and to, and bind parent, currentStep and currentDepth as references to the three map values once the target is known to exist. The two branches then read as the rule they implement: an unreached rotation gets its parent, step and depth, and a rotation already reached at the same depth changes parent only for a strictly shorter step.

Those references are safe. std::map does not move its elements, and the initialisation loop gives the three maps the same keys; rotation 0, the root, is probably set up in all three as well. The lookups with operator[] therefore find existing values and insert nothing, even while the outer loop iterates over rotationDepth. The one difference in evaluation is that rotationDepth is now looked up even when the step comparison alone would decide the second branch, and that has no effect on the result.

A small example confirms the search. With 8 slots and encoded rotations 3 and 4, the pass for level 0 starts at rotation 0, and the step of 4 reaches rotation 4. Under the present lines it->second becomes 0, rotationStep[4] becomes 4 and rotationDepth[4] becomes 1. The following visit with step -4 also lands on rotation 4, but abs(4) > abs(-4) is false, so nothing changes. In the pass for level 1, rotation 4 reaches rotation 3 with step -1, which gives parent 4 and depth 2. With the new names, parent, currentStep and currentDepth receive the same values in the same order.

The order of the search must not change, because it decides which of two equally long steps is kept. The scan still goes over rotationDepth in ascending key order, still stops as soon as reached equals total, and still tries the positive step before the negative one. Binding from and depth in the loop header replaces node.second and the separate const int a, and depth is still a reference to the live value in the map, as node.second is.

In getAllRotationsOf, the callback that produces a rotation uses b for the rotation and p for its parent, while parent is the name of the shared pointer to the parent's ciphertext. I call the two ints rotation and parent, and the pointer parentTile, so that the number and the ciphertext can no longer be confused. One C++17 rule matters here: a lambda may not capture a structured binding. The bindings in this function live only in the loop that fills children, and the callbacks take rotation as a parameter, so no binding is captured.

The locking stays as it is. parentTile is copied out while the lock is held, the rotation runs outside it, and the lock is taken again to store the result. For a parent of 0 the input is still copied and rotated by the rotation itself; for any other parent the copy is rotated by rotationStep.at(rotation). For rotation 3 in the example, both forms copy the ciphertext of rotation 4 and rotate it by -1.

No caller has to change, because the signatures and returned values stay the same. The behaviour most worth pinning down in a test is the tree for rotations 3 and 4 with 8 slots: getRotationParent should give 0 for rotation 4 and 4 for rotation 3, and getRotationStep should give 4 and -1. A merge of rotations 2 and 3 with distinct values per slot would pin down the index shift in mergeWith. Both checks hold with the present code too, which is what a change of names alone should satisfy.

@@ -49,11 +49,11 @@
 void FFTLayer::mergeWith(const FFTLayer& next, FFTLayer& result) const
 {
   result.coefs.clear();
-  for (const auto& a : coefs) {
-    for (const auto& b : next.coefs) {
-      std::vector<std::complex<double>>& v = result.getCoefsForRot(a.first + b.first);
+  for (const auto& [a, cA] : coefs) {
+    for (const auto& [b, dB] : next.coefs) {
+      std::vector<std::complex<double>>& v = result.getCoefsForRot(a + b);
       for (int k = 0; k < numSlots; ++k)
-        v[k] += a.second[(k + b.first) % numSlots] * b.second[k];
+        v[k] += cA[(k + b) % numSlots] * dB[k];
     }
   }
 }
@@ -66,10 +66,10 @@
   Encoder encoder(he);
   encoder.setDefaultScale(scale);
   encodedCoefs.clear();
-  for (const auto& entry : coefs) {
+  for (const auto& [rotation, multipliers] : coefs) {
     PTile p(he);
-    encoder.encode(p, entry.second, chainIndex);
-    encodedCoefs.emplace(entry.first, std::move(p));
+    encoder.encode(p, multipliers, chainIndex);
+    encodedCoefs.emplace(rotation, std::move(p));
   }
 }
 
@@ -81,10 +81,10 @@
   std::vector<std::shared_ptr<CTile>> rotations(numSlots);
   getAllRotationsOf(ciphertext, rotations);
   CTile acc(ciphertext.getHeContext());
-  for (const auto& entry : encodedCoefs) {
+  for (const auto& [rotation, multiplier] : encodedCoefs) {
     // Rotation 0 is the input itself, so no rotated copy is needed for it.
-    CTile tmp(entry.first == 0 ? ciphertext : *rotations[entry.first]);
-    tmp.multiplyPlainRaw(entry.second);
+    CTile tmp(rotation == 0 ? ciphertext : *rotations[rotation]);
+    tmp.multiplyPlainRaw(multiplier);
     if (acc.isEmpty())
       acc = std::move(tmp);
     else
@@ -100,9 +100,9 @@
 void FFTLayer::storeEncodedLayerToFile(std::ostream& out) const
 {
   BinIoUtils::writeInt32(out, static_cast<int32_t>(encodedCoefs.size()));
-  for (const auto& entry : encodedCoefs) {
-    BinIoUtils::writeInt32(out, entry.first);
-    entry.second.save(out);
+  for (const auto& [rotation, multiplier] : encodedCoefs) {
+    BinIoUtils::writeInt32(out, rotation);
+    multiplier.save(out);
   }
 }
 
@@ -137,12 +137,12 @@
   if (verbosity == 0)
     return;
   Encoder encoder(utils->getHeContext());
-  for (const auto& entry : encodedCoefs) {
-    out << "rotation " << entry.first;
+  for (const auto& [rotation, multiplier] : encodedCoefs) {
+    out << "rotation " << rotation;
     if (verbosity > 1) {
       out << " coefs = ";
       const std::vector<std::complex<double>> values =
-          encoder.decodeComplex(entry.second);
+          encoder.decodeComplex(multiplier);
       for (size_t k = 0; k < values.size(); ++k)
         out << (k > 0 ? ", " : "") << values[k];
     }
@@ -163,16 +163,17 @@
   if (!rotationParent.empty())
     return;
   for (const auto& entry : encodedCoefs) {
-    if (entry.first < 0) {
+    const int rotation = entry.first;
+    if (rotation < 0) {
       rotationParent.clear();
       rotationStep.clear();
       rotationDepth.clear();
       throw std::runtime_error("expecting positive rotations and got " +
-                               std::to_string(entry.first));
-    }
-    rotationParent[entry.first] = -1;
-    rotationStep[entry.first] = -1;
-    rotationDepth[entry.first] = -1;
+                               std::to_string(rotation));
+    }
+    rotationParent[rotation] = -1;
+    rotationStep[rotation] = -1;
+    rotationDepth[rotation] = -1;
   }
   // Rotation 0 is the root and its own parent, whether or not it is encoded.
   rotationParent[0] = 0;
@@ -182,34 +183,38 @@
   int reached = 1;
   // The first visit to a node fixes its depth. A later visit at the same depth replaces the parent
   // only when its step is strictly shorter, so equal steps keep the first one found.
-  const auto visit = [&](int a, int t, int step, int level) {
-    auto it = rotationParent.find(t);
-    if (it == rotationParent.end())
+  const auto visit = [&](int from, int to, int step, int level) {
+    const auto found = rotationParent.find(to);
+    if (found == rotationParent.end())
       return;
-    if (it->second == -1) {
-      it->second = a;
-      rotationStep[t] = step;
-      rotationDepth[t] = level + 1;
+    // The three maps have the same keys, so these are the values of one rotation and the lookups
+    // insert nothing.
+    int& parent = found->second;
+    int& currentStep = rotationStep[to];
+    int& currentDepth = rotationDepth[to];
+    if (parent == -1) {
+      parent = from;
+      currentStep = step;
+      currentDepth = level + 1;
       ++reached;
-    } else if (std::abs(rotationStep[t]) > std::abs(step) &&
-               rotationDepth[t] == level + 1) {
-      it->second = a;
-      rotationStep[t] = step;
+    } else if (std::abs(currentStep) > std::abs(step) &&
+               currentDepth == level + 1) {
+      parent = from;
+      currentStep = step;
     }
   };
   for (int level = 0; reached < total; ++level) {
     const int before = reached;
     // visit only changes values of keys that already exist, so this loop is safe. Nodes reached
     // during this pass get depth level + 1 and are skipped until the next level.
-    for (const auto& node : rotationDepth) {
+    for (const auto& [from, depth] : rotationDepth) {
       if (reached >= total || numSlots <= 1)
         break;
-      if (node.second != level)
+      if (depth != level)
         continue;
-      const int a = node.first;
       for (int l = 1; l < numSlots && reached < total; l *= 2) {
-        visit(a, (a + l) % numSlots, l, level);
-        visit(a, ((a - l) % numSlots + numSlots) % numSlots, -l, level);
+        visit(from, (from + l) % numSlots, l, level);
+        visit(from, ((from - l) % numSlots + numSlots) % numSlots, -l, level);
       }
     }
     // If a whole level reaches nothing new, the remaining rotations cannot be reached through
@@ -240,29 +245,29 @@
     output.resize(numSlots);
   std::map<int, std::vector<int>> children;
   // Rotation 0 is left out of the child lists because it is its own parent.
-  for (const auto& entry : rotationParent)
-    if (entry.first != 0)
-      children[entry.second].push_back(entry.first);
+  for (const auto& [rotation, parent] : rotationParent)
+    if (rotation != 0)
+      children[parent].push_back(rotation);
   std::mutex outputLock;
   produceRotationTree(
       static_cast<int>(rotationParent.size()),
-      [&](int b) {
-        const int p = rotationParent.at(b);
-        std::shared_ptr<CTile> parent;
+      [&](int rotation) {
+        const int parent = rotationParent.at(rotation);
+        std::shared_ptr<CTile> parentTile;
         // The lock guards the shared output slots. The parent pointer is copied out, so the
         // rotation itself runs outside the lock. The parent is always present, because a child is
         // queued only after its parent has been produced.
-        if (p != 0) {
+        if (parent != 0) {
           std::lock_guard<std::mutex> guard(outputLock);
-          parent = output[p];
+          parentTile = output[parent];
         }
-        CTile local(p == 0 ? input : *parent);
-        local.rotate(p == 0 ? b : rotationStep.at(b));
+        CTile local(parent == 0 ? input : *parentTile);
+        local.rotate(parent == 0 ? rotation : rotationStep.at(rotation));
         std::lock_guard<std::mutex> guard(outputLock);
-        output[b] = std::make_shared<CTile>(std::move(local));
+        output[rotation] = std::make_shared<CTile>(std::move(local));
       },
-      [&](int b) {
-        auto it = children.find(b);
+      [&](int rotation) {
+        auto it = children.find(rotation);
         return it == children.end() ? std::vector<int>() : it->second;
       },
       isVerbose);
@@ -274,9 +279,9 @@
 // of step with each other.
 void FFTLayer::printDependencyDAG() const
 {
-  for (const auto& entry : rotationParent)
-    std::cout << "[" << entry.first << "]: from " << entry.second << " by "
-              << rotationStep.at(entry.first) << std::endl;
+  for (const auto& [rotation, parent] : rotationParent)
+    std::cout << "[" << rotation << "]: from " << parent << " by "
+              << rotationStep.at(rotation) << std::endl;
 }
 
 } // namespace vantelis
